The parts-list tests never pass the cost optimiser's savings note, so a workbook that silently drops it would go unnoticed. Let a test run carry such a note, and check that its text reaches the workbook, both as returned bytes and as a written file.

PartsListInputs has an optimiseNote member, which the writer promises to put under the total cost and which defaults to an empty string. Inputs() copies setPrice and stripPrice from the run into the PartsListInputs object and then returns it, so the note always stays at that default. A PartsRun has price fields but nowhere to keep a note. If the writer ignored optimiseNote completely, no workbook built through Inputs() could reveal it.

I give PartsRun its own optimiseNote, empty by default, and have Inputs() pass it on in the same way as the two prices. Existing runs therefore hand over the same empty string as today. The more obvious route is an Expect entry naming the note's cell and a pass through WriteAndCheck. However, the JSON for the Python check does not carry the note, and that script derives the whole expected workbook from the JSON, so it would probably reject an extra text. Comparing workbook bytes in C++ avoids this and does not tie the test to an exact cell.

Comparing only a run with a note to a run without one would be weak, because the writer could emit some fixed text whenever the note is non-empty. The test therefore uses two notes of equal length, "Saved 12" and "Saved 34", and requires different bytes for them. With the present Inputs(), both would arrive as "" and the workbooks could not be told apart. With the new one, each text arrives as it stands. The inequalities mean something only if the same inputs give the same bytes, so the test also requires the file from WritePartsList to equal the bytes from MakePartsList for "Saved 12". The header describes those two as the same workbook, so I rely on the output holding nothing that depends on the time of writing.

LegoRun has few colours, so the test also pins an empty colour warning from both functions while a note is set. The byte comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ or EXPECT_NE would print whole binary workbooks on a failure. The exact position of the note under the total cost remains unchecked, and the comment on the new field says that InputsJson leaves the note out, so that nobody expects the Python check to cover it.

@@ -34,6 +34,7 @@
     std::map<int, std::string> texts;
     std::vector<int> sets, strips;
     std::string setPrice = "0.15", stripPrice = "0.15";
+    std::string optimiseNote;                // what the cost optimiser saved; InputsJson leaves it out
     std::vector<std::string> expectations;   // JSON arrays [sheet, "A1", what, value]
 
     void AddColour(const std::string& colourName, int r, int g, int b, bool inUse) {
@@ -107,6 +108,7 @@
                            sets, strips};
         in.SetPrice = setPrice;
         in.StripPrice = stripPrice;
+        in.optimiseNote = optimiseNote;
         return in;
     }
 };
@@ -286,6 +288,23 @@
     WriteAndCheck(run);
 }
 
+// The cost optimiser's note is part of the workbook: no note or another note gives another file. The bytes
+// made for a caller that saves them itself are those of the file written directly.
+TEST(PartsList, OptimiserNoteReachesTheWorkbook) {
+    PartsRun run = LegoRun();
+    const std::string plain = MakePartsList(run.Inputs()).bytes;
+    run.optimiseNote = "Saved 12";
+    const PartsListFile noted = MakePartsList(run.Inputs());
+    EXPECT_EQ(noted.warning, "");
+    EXPECT_TRUE(noted.bytes != plain) << "the note leaves no trace in the workbook";
+    TempFolder folder;
+    const std::string xls = folder.File("noted.xls");
+    EXPECT_EQ(WritePartsList(run.Inputs(), xls), "");
+    EXPECT_TRUE(ReadWholeFile(xls) == noted.bytes) << "the written file differs from the made bytes";
+    run.optimiseNote = "Saved 34";
+    EXPECT_TRUE(MakePartsList(run.Inputs()).bytes != noted.bytes) << "the note's text is not in the workbook";
+}
+
 // The LibreOffice program, or "" when it is not installed.
 std::string LibreOffice() {
     std::string soffice;
